While the content update popup works, the player sees a turning logo and one status line. That line reads the same during the update check and during the download, and after a failure the popup does not show how far it got. Show the three steps (check, download, load) in the popup, so that finished, running and still waiting steps can be told apart. On a failure, mark the step that was running. Retry and reopening must begin again at the first step. Status texts, buttons and the closing delay stay as they are.

The popup takes the player through three waits: the update check, the pre-download and the registry load. StartChecking sets the status line to ContentUpdate.DOWNLOADING_UPDATES before the check has even begun. The EndCheckingUpdate case only starts PreDownload and leaves the text alone. The text first changes at EndDownloadingSuccess, to ContentUpdate.LOADING_UPDATES. So the first two waits look identical, although the second is probably the longer one, and the logo spins in the same way through both.

The failure state loses even more. NetworkTimeout and EndDownloadingFail share one branch that stops the spin, writes NETWORK_FAILURE_CONTENT, swaps in _errorLogo and shows the buttons. A player deciding between Retry and Cancel cannot tell whether the check never got through or the download broke off after it.

The remedy that fits this popup is a small row of three dots under the status line, one per step. Finished steps turn to the Primary colour, the running one is larger and in the Header colour, and those to come stay in Secondary. A failure turns the running dot into a cross in the Danger colour. The size and the cross matter because colour alone would not serve every player.

I consider different status texts per step first, since the label is already there. That needs new localisation keys, and UITheme::Localized falls back to naming the label after its key when there is no text. Players would then read raw keys until the string tables caught up. It would also still not show how many steps remain. Dots need no words.

A percentage bar is the other obvious candidate. The events this popup handles mark the ends of steps, not amounts downloaded, so a bar would have to invent numbers between them. Three discrete marks claim exactly what the popup knows.

The row needs state of its own: the three images, their running fades and the step in progress. The step has to be remembered because the failure branch treats a timeout and a failed download alike, so it cannot name the step by itself. I keep all of this in StepDots, a Component local to this source file, because nothing outside the popup has any use for it. The popup finds it under _progress with GetComponentInChildren, including inactive nodes, and the class declaration stays untouched. The lookup accepts a null _progress, in line with the null checks on _description and _logoImage.

Order matters at two points. In StartChecking, the branch without a downloader triggers NetworkTimeout on the spot, and EventBus delivers synchronously. Component::StartRoutine also runs a routine up to its first wait before returning, so even CheckUpdate could report early. The first dot therefore has to be marked as running before either branch. Otherwise a failure would paint the cross and Enter would immediately paint over it. The same holds for EndCheckingUpdate, where the second dot is lit before PreDownload starts.

Take a timeout during the check. Today the player gets the error logo, the failure text and the two buttons. With the dots, Enter(UpdateStep::Check) has made the first dot the running one, so Fail gives it the _errorLogo picture at 1.5 times its size in Danger, while the second and third stay in Secondary. The text, logo and buttons come out as before.

Now take a check that succeeds and a download that fails. Today the screen is exactly the same as in the first case. With the dots, EndCheckingUpdate calls Enter(UpdateStep::Download), which paints the first dot in Primary and the second as running. EndDownloadingFail then turns the second into the cross, and the third is still waiting. The two failures can now be told apart at a glance.

Enter repaints the whole row each time instead of only the dot that changes. That makes Retry and reopening simple: StartChecking calls Enter(UpdateStep::Check), and any cross or finished dot from an earlier run goes back to a plain circle of the right size and colour. A second failure event for the same step repaints the same dot and changes nothing visible. Once the row is finished, _running is UpdateStep::Done, which has no dot, so Fail returns early and never indexes past the array.

The colour changes are short fades of 0.2 seconds on unscaled time, for the same reason the popup's other motion ignores a paused game. Events can follow each other faster than that, so each dot keeps its Tween handle and kills the old fade before starting the next. Without this, two fades would write to the same image. Picture and scale switch at once, so the row already has the right shape while a colour is still moving.

For the layout, the status line is 110 high and centred at -200 under _progress, so it ends at -255. The row is centred at -270, and a dot is 16 units, or 24 when enlarged, so the largest one spans -258 to -282 and clears the text. The _progress node is 300 high, so the row also stays inside it. By my arithmetic from the card height, the header height and the button offsets, the Retry and Cancel row starts just below that, but this should be checked on screen in the failure state, the only one that shows both together. The row is created after the logo and the label, so their sibling order is unchanged.

Two comments need attention. The one above _progress says that the logo and status line hang under that node, and it now has to include the dots. The introduction at the top describes the event chain, so it gets a sentence on how the dots follow it.

A test should drive the popup with events and look at the three images under the Steps node. After EndCheckingUpdate, the second dot should have scale 1.5 and the others 1. After a following EndDownloadingFail, the second should carry the _errorLogo picture and the first still the circle. StartChecking should then restore three circles with the first one enlarged, provided the check does not fail at once. After EndLoadingAsset, all three should be circles at scale 1, and a late NetworkTimeout should leave them so. Colours should only be compared after stepping the tweens past 0.2 seconds.

@@ -4,6 +4,8 @@
  * pre-download, registry reload, then a delayed close. A timeout or failed download breaks the
  * chain and brings up the buttons, and Retry enters it again at StartChecking. The event
  * subscription lasts from OnEnable to OnDisable, and isShowing filters what comes through it.
+ * A row of dots under the status line follows the chain: the same events that start a step move
+ * the row on, and a failure marks the step that was running.
  */
 #include "ui/popups/DownloadContentPopup.h"
 
@@ -17,6 +19,89 @@
 #include "ui/screens/UIButton.h"
 #include "ui/theme/UITheme.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The steps of one update in the order the player waits for them; Done comes after the last.
+enum class UpdateStep { Check, Download, Load, Done };
+
+// A row with one dot per step. It remembers the running step itself, because the popup handles a
+// timeout and a failed download alike and so cannot tell which step a failure belongs to.
+class StepDots : public Component {
+ public:
+  static StepDots* Create(Node* parent, Vector2 position);
+
+  // Shows the steps before `step` as finished, `step` as running and the rest as waiting.
+  void Enter(UpdateStep step);
+  // Turns the running step's dot into `picture`. With every step done there is none to mark.
+  void Fail(const std::string& picture);
+
+ private:
+  static constexpr size_t StepCount = static_cast<size_t>(UpdateStep::Done);
+  static constexpr float DotSize = 16;
+  static constexpr float DotSpacing = 44;
+  // The running dot is also larger, so the row can be read without telling the colours apart.
+  static constexpr float RunningScale = 1.5f;
+  static constexpr float FadeSeconds = 0.2f;
+
+  void Paint(size_t index, const std::string& picture, Color color, float scale);
+
+  std::array<Image*, StepCount> _dots{};
+  std::array<Tween, StepCount> _fades;
+  UpdateStep _running = UpdateStep::Check;
+};
+
+StepDots* StepDots::Create(Node* parent, Vector2 position) {
+  Node* row = UITheme::UiNode(parent, "Steps", {0.5f, 1}, {DotSpacing * StepCount, DotSize * RunningScale}, position);
+  auto* steps = row->AddComponent<StepDots>();
+  for (size_t i = 0; i < StepCount; ++i) {
+    // Counted from the middle of the row, so the dots stay centred under the status line.
+    const float x = (static_cast<float>(i) - (StepCount - 1) * 0.5f) * DotSpacing;
+    steps->_dots[i] = UITheme::Icon(row, "Step" + std::to_string(i + 1), "circle", {0.5f, 0.5f}, DotSize, {x, 0},
+                                    UITheme::Secondary);
+  }
+  return steps;
+}
+
+void StepDots::Enter(UpdateStep step) {
+  _running = step;
+  const size_t running = static_cast<size_t>(step);
+  // The whole row is painted each time, so a Retry also clears what the last run left behind.
+  for (size_t i = 0; i < StepCount; ++i) {
+    if (i < running) {
+      Paint(i, "circle", UITheme::Primary, 1);
+    } else if (i == running) {
+      Paint(i, "circle", UITheme::Header, RunningScale);
+    } else {
+      Paint(i, "circle", UITheme::Secondary, 1);
+    }
+  }
+}
+
+void StepDots::Fail(const std::string& picture) {
+  if (_running == UpdateStep::Done) return;
+  Paint(static_cast<size_t>(_running), picture, UITheme::Danger, RunningScale);
+}
+
+void StepDots::Paint(size_t index, const std::string& picture, Color color, float scale) {
+  Image* dot = _dots[index];
+  dot->SetPicture(picture);
+  dot->GetNode().SetLocalScale({scale, scale, 1});
+  // Events can follow each other faster than a fade lasts, and two fades would fight over the dot.
+  _fades[index].Kill();
+  _fades[index] = Tween::ColorTo(dot, color, FadeSeconds).SetUnscaledTime();
+}
+
+// The row under the popup's progress node, or nullptr when there is none.
+StepDots* FindStepDots(const Node* progress) {
+  return progress != nullptr ? progress->GetComponentInChildren<StepDots>(true) : nullptr;
+}
+
+}  // namespace
+
 DownloadContentPopup* DownloadContentPopup::Create(Node* layer) {
   PopupFrame frame = UITheme::BuildPopupFrame(layer, "DownloadContentPopup", {UITheme::PopupWidth, 520},
                                               UITheme::Localized("ContentUpdate.CONTENT_UPDATE_TITLE"));
@@ -24,13 +109,15 @@
   // PopupManager::CloseActivePopup reads this flag, so a back key leaves the popup up while still
   // counting as handled.
   popup->canAndroidBackClosePopup = false;
-  // The logo and status line hang under this node while the buttons sit directly on the card, so
-  // switching it on or off does not touch the buttons.
+  // The logo, status line and step dots hang under this node while the buttons sit directly on the
+  // card, so switching it on or off does not touch the buttons.
   popup->_progress = UITheme::UiNode(frame.content, "Progress", {0.5f, 1}, {520, 300}, {0, -160});
   popup->_logoImage = UITheme::Icon(popup->_progress, "Logo", popup->_downloadingLogo, {0.5f, 1}, 120, {0, -70}, UITheme::Header);
   // Right under the logo, clear of the Retry and Cancel row.
   popup->_description = UITheme::Label(popup->_progress, "Description", "", {0.5f, 1}, {520, 110}, {0, -200},
                                        UITheme::BodySize, UITheme::Ink);
+  // The status line ends at -255, so even an enlarged dot stays below it.
+  StepDots::Create(popup->_progress, {0, -270});
   // The button offsets are 268 apart (-134 and 134), so a width of 246 leaves a gap of 22 between
   // them.
   const float width = 246;
@@ -100,6 +187,8 @@
   // Must come before the check starts: the failure branch shows the buttons again, and hiding them
   // afterwards would leave the player with no way out.
   SetButtonsVisible(false);
+  // Before the check as well: a failure raised at once has to find the first step running.
+  if (StepDots* steps = FindStepDots(_progress)) steps->Enter(UpdateStep::Check);
   if (RemoteAssetDownloader* downloader = RemoteAssetDownloader::Instance()) {
     StartRoutine(downloader->CheckUpdate());
   } else {
@@ -112,9 +201,13 @@
 void DownloadContentPopup::OnLoadRemoteEvent(const LoadRemoteEvent& event) {
   switch (event.EventType) {
     case LoadRemoteEventType::EndCheckingUpdate:
+      // The routine runs up to its first wait inside StartRoutine and may already report back
+      // there, so the row moves on first.
+      if (StepDots* steps = FindStepDots(_progress)) steps->Enter(UpdateStep::Download);
       if (RemoteAssetDownloader* downloader = RemoteAssetDownloader::Instance()) StartRoutine(downloader->PreDownload());
       break;
     case LoadRemoteEventType::EndDownloadingSuccess:
+      if (StepDots* steps = FindStepDots(_progress)) steps->Enter(UpdateStep::Load);
       if (_description != nullptr) _description->SetText(UITheme::Localized("ContentUpdate.LOADING_UPDATES"));
       if (RemoteAssetManager* registry = RemoteAssetManager::Instance()) {
         // The old assets are released before the load starts, so the registry is filled afresh
@@ -124,6 +217,7 @@
       }
       break;
     case LoadRemoteEventType::EndLoadingAsset:
+      if (StepDots* steps = FindStepDots(_progress)) steps->Enter(UpdateStep::Done);
       StopSpin();
       if (_description != nullptr) _description->SetText(UITheme::Localized("ContentUpdate.CONTENT_UPDATE_COMPLETED"));
       StartRoutine(CloseAfterDelay());
@@ -133,6 +227,7 @@
       StopSpin();
       if (_description != nullptr) _description->SetText(UITheme::Localized("NETWORK_FAILURE_CONTENT"));
       if (_logoImage != nullptr) _logoImage->SetPicture(_errorLogo);
+      if (StepDots* steps = FindStepDots(_progress)) steps->Fail(_errorLogo);
       SetButtonsVisible(true);
       break;
     default:
